The device context text tests compare drawn text in black, and no test here sets a text colour. A context that ignored the chosen colour, or mixed up its channels, would pass them all. Please cover coloured text for TextOut, DrawText and ExtTextOut, checked pixel by pixel against directly painted text as the placement tests already do. That should include text drawn before the colour is set, a colour that stays in force for a later call, the dots of a shortened text, and text cut by a clip. The existing checks keep their meaning.

The tests judge most text output by comparing a whole canvas with an image from `Reference`, which paints the same string straight on a QPainter. That function sets its pen with `CPen(PS_SOLID, 0, 0).m_pen`, and the last argument is the colour, so the expected ink is black. `Reference` offers a choice of font, string, baseline point and clip, but none of colour. A comparison made through it can therefore confirm black text and no other.

The context itself has a text colour: `SetTextColor` takes a `COLORREF`, and the field behind it starts at 0x000000. That starting value is why the present comparisons succeed without mentioning colour. It is also why they prove little about it. If `TextOut` painted in fixed black and disregarded the stored colour, a comparison such as `Reference(font, "Hg", 10, 40)` would still match.

The smallest way to close this is to let `Reference` take the colour as an option. I put the new parameter last and give it the default 0. Calls that pass four arguments, or four and a clip, still compile, and they still get the black pen they get now. A caller that wants colour without a clip writes `std::nullopt` for the clip, which is slightly wordy but unambiguous.

I considered examining the ink instead, for instance by looking for a pixel with exactly the wanted colour. Text edges are antialiased, so many ink pixels are blends of the text colour and the white paper, and a thin stem at this font size may contain no fully covered pixel. Comparing with a reference painted by the same font engine avoids that question. It also keeps placement under test at the same time.

The pen should still come from `CPen`, with the new `color` in place of the literal 0. `CPen` keeps each channel as its byte divided by 256, so a colour built directly from bytes could end up one step away near the top of the range. The context probably makes its text pen through `CPen` as well, as the comment above the call says. Staying with that class gives both sides the same conversion.

For the test colour I choose `RGB(96, 32, 64)`, which is 0x00402060 as a `COLORREF`. Its three channels differ, so an exchange of red and blue changes the picture, which a grey would hide. All three are well below 128, which makes the division by 256 harmless when the float is scaled by 255 and rounded back into a byte. The colour is also dark enough to stand out from white paper.

One check has to come before the others. If `Reference` somehow ignored its own colour argument, it would paint black, and a context that ignored the colour too would match it. So the `TextOut` test first asserts that the coloured reference for "Hg" at (10, 18) is unequal to the default one. It is an `ASSERT_NE`, because the comparisons after it have no value when it fails.

For `TextOut` I want the order of events tested, not just one coloured call. Three lines of text go on one canvas at baselines 18, 43 and 68. The first is drawn before any colour is set, the second directly after `SetTextColor(kTextColor)`, and the third without setting the colour again. The expected colours are 0, `kTextColor` and `kTextColor`. This pins down that the starting colour is black, that a change applies to the next call, and that it lasts beyond that call.

The third line uses the overload with a byte count, passing "HgXYZ" and 2, while the first two pass a `CString`. Both forms of the call are thus checked in colour without a separate canvas for each. As the expected text is "Hg", the count matters here too: ink from XYZ would make that comparison fail.

Three lines on one canvas cannot be compared with a reference that holds a single line, so I compare bands of 25 rows. The bands start at rows 0, 25 and 50, and each baseline lies 18 rows below the top of its band. With a character height of 16 that leaves room for the capital above and the descender of the g below. The three bands end at row 75, inside the canvas height of 80. Copying the same band from both images keeps the comparison exact, and it also shows that a later colour does not disturb text already drawn.

`DrawText` needs its own cases because it places and shortens text by its own rules. In the rectangle (20, 10, 180, 50), left and top alignment expects "Hg" at x 20 and baseline 22, while right and bottom alignment expects x `180 - w` and baseline 42. These follow the same offsets, 12 below the top and 8 above the bottom, that the tests use for black text. With no viewport origin set, the rectangle is also the clip of the reference, and `ToQRect` turns its exclusive edges into the right width and height.

The shortened text is the interesting case, since the dots could be drawn by a separate call that misses the colour. I make the rectangle exactly as wide as `Advance(font, "...")`. No width is left for a letter of "Hello world", so the expected output is the three dots alone at (10, 22). Under the default argument the reference would paint those dots black. With `kTextColor` passed, dots drawn in black by the context would be caught. Using the measured width instead of a fixed number keeps the case valid if the font measures differently on another machine.

`ExtTextOut` draws with a clip of its own on top of any clip the context has, and setting a clip may involve saving and restoring painter state, pen included. I therefore test it under two context clips. With a clip that ends at `kWidth`, the rectangle (10, 10, 60, 40) decides and 50 columns are visible. With a clip that ends at 30, 20 columns remain. The baseline is 26 in both, the rectangle's top of 10 plus the height of 16.

I leave some things out on purpose. The return value of `SetTextColor` is not checked, because its declaration does not say what it answers. Stretched and vertical text have no painted reference here, so judging their colour would need another kind of check. What matters is that the three drawing calls show the chosen colour at the exact pixels, and that the black comparisons go on testing what they test today.

@@ -29,6 +29,9 @@
 // The height is negative and its sign shows up in results: the CString extent and tmHeight give
 // -16, while the pointer extent gives 16. The expected baselines below are worked out from 16.
 constexpr int kFontHeight = -16;
+// A text colour other than the black a context starts with. The three channels differ, so that two
+// of them swapped would show, and all are dark enough to stand out from the white canvas.
+constexpr COLORREF kTextColor = RGB(96, 32, 64);
 
 // A font is its own handle and cannot be copied: the tests make theirs in
 // place.
@@ -41,8 +44,10 @@
     }
 };
 
-// The text drawn directly at a baseline point, optionally clipped.
-QImage Reference(const CFont& font, const QString& text, int x, int y, std::optional<QRect> clip = std::nullopt)
+// The text drawn directly at a baseline point, optionally clipped, in black
+// unless another colour is given.
+QImage Reference(const CFont& font, const QString& text, int x, int y, std::optional<QRect> clip = std::nullopt,
+                 COLORREF color = 0)
 {
     // An unlike pixel format would make the comparison with the canvas fail even where the same
     // ink was drawn.
@@ -53,7 +58,7 @@
         painter.setClipRect(*clip);
     // The pen comes from CPen, as the context's own would, so colour and width match what the
     // tests expect of the canvas.
-    painter.setPen(CPen(PS_SOLID, 0, 0).m_pen);
+    painter.setPen(CPen(PS_SOLID, 0, color).m_pen);
     painter.setFont(font.ToQFont(&image));
     painter.drawText(x, y, text);
     // Ending the painter releases the image before it is handed back.
@@ -109,6 +114,37 @@
     // ink.
     canvas.dc->TextOut(10, 40, "HgXYZ", 2);
     EXPECT_EQ(canvas.Finish(), Reference(font, "Hg", 10, 40));
+}
+
+TEST(CDCText, TextOutDrawsInTheTextColourInForce)
+{
+    TestFont font;
+    // If the colour made no difference to the reference, the comparisons below would prove nothing.
+    ASSERT_NE(Reference(font, "Hg", 10, 18, std::nullopt, kTextColor), Reference(font, "Hg", 10, 18));
+
+    DCCanvas canvas(kWidth, kHeight);
+    canvas.dc->SelectObject(&font);
+    canvas.dc->SetTextAlign(TA_BASELINE);
+    canvas.dc->TextOut(10, 18, CString("Hg"));
+    canvas.dc->SetTextColor(kTextColor);
+    canvas.dc->TextOut(10, 43, CString("Hg"));
+    // The colour is not set again: it has to last beyond one call, and to reach the overload with a
+    // count as well.
+    canvas.dc->TextOut(10, 68, "HgXYZ", 2);
+    canvas.Finish();
+
+    // Each line of text has a band of 25 rows to itself, with the baseline 18 rows below its top.
+    constexpr int kBand = 25;
+    struct Case {
+        int top;
+        COLORREF color;
+    };
+    const Case cases[] = {{0, 0}, {kBand, kTextColor}, {2 * kBand, kTextColor}};
+    for (const Case& c : cases) {
+        const QImage expected = Reference(font, "Hg", 10, c.top + 18, std::nullopt, c.color);
+        EXPECT_EQ(canvas.image.copy(0, c.top, kWidth, kBand), expected.copy(0, c.top, kWidth, kBand))
+            << "band at " << c.top;
+    }
 }
 
 TEST(CDCText, TextOutStretchesToTheFontWidthAndTurnsVertical)
@@ -248,6 +284,37 @@
     }
 }
 
+TEST(CDCText, DrawTextUsesTheTextColourForTextAndDots)
+{
+    TestFont font;
+    const int w = Advance(font, "Hg");
+    const int dots = Advance(font, "...");
+    struct Case {
+        const char* text;
+        CRect rect;
+        UINT format;
+        QString drawn;
+        int x;
+        int y;
+    };
+    // The last rectangle is just as wide as the dots. That leaves no room for a letter, so the dots
+    // stand alone.
+    const Case cases[] = {
+        {"Hg", CRect(20, 10, 180, 50), DT_LEFT | DT_TOP, "Hg", 20, 10 + 12},
+        {"Hg", CRect(20, 10, 180, 50), DT_RIGHT | DT_BOTTOM, "Hg", 180 - w, 50 - 8},
+        {"Hello world", CRect(10, 10, 10 + dots, 50), DT_END_ELLIPSIS, "...", 10, 10 + 12},
+    };
+    for (const Case& c : cases) {
+        DCCanvas canvas(kWidth, kHeight);
+        canvas.dc->SelectObject(&font);
+        canvas.dc->SetTextColor(kTextColor);
+        CRect rect = c.rect;
+        canvas.dc->DrawText(CString(c.text), &rect, c.format);
+        EXPECT_EQ(canvas.Finish(), Reference(font, c.drawn, c.x, c.y, ToQRect(c.rect), kTextColor))
+            << "format " << c.format;
+    }
+}
+
 TEST(CDCText, ExtTextOutClipsToTheRectangleWithinTheDCClip)
 {
     TestFont font;
@@ -271,6 +338,29 @@
     EXPECT_EQ(clipped.dc->m_hDC->clipBoundingRect().toRect(), QRect(0, 0, 30, 80));
     clipped.Finish();
     EXPECT_EQ(clipped.image, Reference(font, "Hello world", 10, 26, QRect(10, 10, 20, 30)));
+}
+
+TEST(CDCText, ExtTextOutKeepsTheTextColourUnderItsClip)
+{
+    TestFont font;
+    const CRect rect(10, 10, 60, 40);
+    struct Case {
+        int clipRight;
+        int visibleWidth;
+    };
+    // The rectangle ends at 60. A context clip as wide as the canvas leaves all its 50 columns, one
+    // that ends at 30 leaves 20.
+    const Case cases[] = {{kWidth, 50}, {30, 20}};
+    for (const Case& c : cases) {
+        DCCanvas canvas(kWidth, kHeight);
+        canvas.dc->SelectObject(&font);
+        canvas.dc->SetTextColor(kTextColor);
+        canvas.dc->IntersectClipRect(0, 0, c.clipRight, kHeight);
+        canvas.dc->ExtTextOut(10, 0, ETO_CLIPPED, &rect, CString("Hello world"), nullptr);
+        const QRect visible(10, 10, c.visibleWidth, 30);
+        EXPECT_EQ(canvas.Finish(), Reference(font, "Hello world", 10, 10 + 16, visible, kTextColor))
+            << "clip to " << c.clipRight;
+    }
 }
 
 TEST(CDCText, TextExtentsAndMetrics)
